Rework how the crash server's upload answers are produced. Today the fault modes that act on a stored upload are decided inside the POST route itself. One condition covers both stalling modes, with a further mode test inside it, and another mode test sits in the final answer. The `CrashID=` line is written out in three places. That makes a mode hard to read and easy to break when another one is added. A stored upload's answer should be chosen in one place per mode, with shared reply details stated once. Statuses, bodies, promised lengths and delays must stay exactly as they are.

The POST route does two jobs at once. It takes an upload through its ordinary course, which is to store it, wait out `m_iAnswerDelayMs` and answer. It also works out which fault the server is meant to show. The second job has grown until it takes up more of the route than the first, and that is the part I want to restructure.

The mode decisions for a stored upload are spread over three tests. The outer condition asks whether the mode is `IdThenStall` or `HeadThenStall` and whether the identifier is non-empty. Inside it, a conditional expression asks again which of the two it is, in order to choose between the identifier's line and an empty text. At the end, another conditional expression tests for `NoId`. To learn what one mode does, a reader has to evaluate all three.

The stall block also mixes the choice of behaviour with its mechanics. The lambda given to `set_content_provider` handles offsets, the sink and the stop flag, while the comment above it has to describe two modes in one sentence, joined by "or". The 1000 bytes that are promised and never sent appear as a bare number in that call.

The reply details are repeated as well. The text `CrashID=` followed by an identifier and a line feed is assembled in the stall block and in the ordinary answer, and it is written as a literal in the `Error500` case. That last one matters, because the body there is meant to pass for a good answer. If the good answer's format changed and this literal did not, the mode would quietly stop testing what its comment claims. The check for the `/redirected` prefix also exists twice, once in `HandleMode` and once in `RoutedPath`, and those two have to agree.

I want a function that answers a stored upload by switching on the mode, which I call `AnswerStored`. It has one case each for `IdThenStall`, `HeadThenStall` and `NoId`, and a default for the proper answer. This is the same shape that `HandleMode` already uses, so the file keeps a single idiom. The route then only has to tell a failed store from a successful one.

I considered moving these cases into `HandleMode` itself, but that does not fit. `HandleMode` runs before the upload is stored and has no identifier, whereas these three modes are defined by having stored the upload first. Merging them would mean either storing inside the mode function or calling it twice with a flag that says which phase it is in. Two functions for two moments in a request are clearer. A table from mode to callback is another possibility, but for three special cases it costs more than a switch.

The stalling mechanics go into `AnswerThenStall`, which takes the start of the body. It sets status 200, promises the size of that start plus `kWithheldBytes`, writes the start if there is one, and then waits on the stop flag. `IdThenStall` passes the identifier's line and `HeadThenStall` passes an empty string. The provider keeps its own copy of the text, because it probably runs after the handler has returned, so a reference to a local string would be unsafe. The stop flag is still captured by reference, as it is now.

`Answer` has a similar mixture on a smaller scale, since the slow chunked provider sits in the same function as the plain answer. I split the provider out as `SetTrickledBody` and let `Answer` set the status and choose between the two. The piece size, the pause before each piece and the end condition do not change. After that, everything that shapes a reply body stands together, before the functions that decide which reply to send.

Take an upload stored under the identifier `abc`. In `IdThenStall` the present code builds `CrashID=abc` plus a line feed, which is 12 bytes, promises 1012, writes the 12 and then waits. With the new functions, `CrashIdLine` returns the same 12 bytes, and `AnswerThenStall` adds `kWithheldBytes`, which is 1000, so the length is again 1012. In `HeadThenStall` both versions promise 1000 bytes and write none of them.

The same upload in `NoId` gets a 200 with `OK` and a line feed before and after. In `Normal` it gets a 200 with the 12-byte line. `Trickle` has no case of its own in `AnswerStored`. It takes the default, reaches `Answer`, and is sent in pieces there, just as it is today.

The case that needs most care is a failed store. At present the stall condition contains `!id.empty()`, so an upload that could not be stored gets the 500 answer even in the stalling modes. In the new arrangement the route tests for the empty identifier first and calls `AnswerStored` only otherwise, so the result is the same and the stalling cases need no test of their own. The sleep stays ahead of both branches, which means that a failed upload still waits as long as a stored one.

In `HandleMode`, the `Error500` body for anything but a GET comes from `CrashIdLine("error-page")`, which yields exactly the literal used now. The redirect test and `RoutedPath` both call `IsRedirectedPath`. It keeps the plain prefix comparison, so a path such as `/redirectedfoo` still counts as being under the prefix. Tightening that would be a change of behaviour, and it does not belong in this work. The version list's path and the `text/plain` type become constants next to the prefix.

Nothing outside these functions has to move. `InstallHandlers` keeps its signature, so the call in the server's main program, which passes the server, the configuration, the store and the stop flag, compiles and behaves as before. The new functions and constants belong in the unnamed namespaces, so they add nothing to the header.

A test should pin down the answers mode by mode, since the whole point is that they do not move. For a stored upload that means the status, the promised length and the bytes that actually arrive: 12 of 1012 for a three-letter identifier in `IdThenStall`, none of 1000 in `HeadThenStall`, and the `OK` body in `NoId`. A store that fails under `IdThenStall` should give a 500 and not a stall. It is also worth checking that `Error500` still gives a POST the `CrashID=error-page` line, and that a stalled upload ends once the stop flag is set.

@@ -10,6 +10,21 @@
 namespace {
 
 const char* const kRedirectedPrefix = "/redirected";
+const char* const kVersionsPath = "/products/versions/";
+const char* const kTextPlain = "text/plain";
+// How many bytes a stalling answer promises beyond those it sends.
+const size_t kWithheldBytes = 1000;
+
+bool IsRedirectedPath(const std::string& path)
+{
+  return path.rfind(kRedirectedPrefix, 0) == 0;
+}
+
+// The body of a good answer to an upload.
+std::string CrashIdLine(const std::string& id)
+{
+  return "CrashID=" + id + "\n";
+}
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
@@ -22,18 +37,13 @@
   return true;
 }
 
-void Answer(const ServerConfig& config, httplib::Response& res, int status, std::string body)
+// Sends the body in small pieces, with a pause before each.
+void SetTrickledBody(const ServerConfig& config, httplib::Response& res, std::string body)
 {
-  res.status = status;
-  if (config.m_mode != Mode::Trickle)
-  {
-    res.set_content(body, "text/plain");
-    return;
-  }
   auto shared = std::make_shared<std::string>(std::move(body));
   const size_t piece = config.m_uTrickleBytes;
   const int delayMs = config.m_iTrickleDelayMs;
-  res.set_chunked_content_provider("text/plain", [shared, piece, delayMs](size_t offset, httplib::DataSink& sink) {
+  res.set_chunked_content_provider(kTextPlain, [shared, piece, delayMs](size_t offset, httplib::DataSink& sink) {
     if (offset >= shared->size())
     {
       sink.done();
@@ -43,6 +53,29 @@
     const size_t count = std::min(piece, shared->size() - offset);
     return sink.write(shared->data() + offset, count);
   });
+}
+
+void Answer(const ServerConfig& config, httplib::Response& res, int status, std::string body)
+{
+  res.status = status;
+  if (config.m_mode == Mode::Trickle)
+    SetTrickledBody(config, res, std::move(body));
+  else
+    res.set_content(body, kTextPlain);
+}
+
+// Answers 200 with a length beyond the given start of the body, sends that start, and then nothing of
+// the rest until the server shuts down.
+void AnswerThenStall(httplib::Response& res, StopFlag& stop, const std::string& start)
+{
+  res.status = 200;
+  res.set_content_provider(start.size() + kWithheldBytes, kTextPlain,
+                           [start, &stop](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset == 0 && !start.empty())
+                               return sink.write(start.data(), start.size());
+                             stop.Wait();
+                             return false;
+                           });
 }
 
 } // namespace
@@ -64,6 +97,29 @@
 
 namespace {
 
+// Answers an upload that has been stored under the identifier, in the way the mode asks for.
+void AnswerStored(const ServerConfig& config, StopFlag& stop, const std::string& id,
+                  httplib::Response& res)
+{
+  switch (config.m_mode)
+  {
+  case Mode::IdThenStall:
+    // The identifier's whole line, so that the client has all it needs but the end of the answer.
+    AnswerThenStall(res, stop, CrashIdLine(id));
+    return;
+  case Mode::HeadThenStall:
+    // No byte of the body.
+    AnswerThenStall(res, stop, std::string());
+    return;
+  case Mode::NoId:
+    Answer(config, res, 200, "OK\n");
+    return;
+  default:
+    Answer(config, res, 200, CrashIdLine(id));
+    return;
+  }
+}
+
 // The misbehaviours act once the whole request has been read, so that a client sees them as an
 // answer (or the lack of one) to a complete request and not as a write that failed half-way.
 bool HandleMode(const ServerConfig& config, StopFlag& stop, const httplib::Request& req,
@@ -77,10 +133,10 @@
     return true;
   case Mode::Error500:
     // A body that would pass for a good answer, so that only the status tells the failure.
-    Answer(config, res, 500, req.method == "GET" ? std::string("Alpha|99|L\n") : "CrashID=error-page\n");
+    Answer(config, res, 500, req.method == "GET" ? std::string("Alpha|99|L\n") : CrashIdLine("error-page"));
     return true;
   case Mode::Redirect:
-    if (req.path.rfind(kRedirectedPrefix, 0) == 0)
+    if (IsRedirectedPath(req.path))
       return false;
     res.status = config.m_iRedirectStatus;
     res.set_header("Location", config.m_redirectTo.empty() ? kRedirectedPrefix + req.target
@@ -93,7 +149,7 @@
 
 std::string RoutedPath(const ServerConfig& config, const std::string& path)
 {
-  if (config.m_mode == Mode::Redirect && path.rfind(kRedirectedPrefix, 0) == 0)
+  if (config.m_mode == Mode::Redirect && IsRedirectedPath(path))
     return path.substr(std::string(kRedirectedPrefix).size());
   return path;
 }
@@ -115,32 +171,17 @@
     // Stored first, so that a test that sees the upload knows the server has it, then answered after
     // the delay: what a client does meanwhile is the answer's to meet.
     std::this_thread::sleep_for(std::chrono::milliseconds(config.m_iAnswerDelayMs));
-    if ((config.m_mode == Mode::IdThenStall || config.m_mode == Mode::HeadThenStall) && !id.empty())
-    {
-      // The identifier's whole line, or no byte of the body, and then nothing of the rest the length
-      // promises.
-      const std::string line = config.m_mode == Mode::IdThenStall ? "CrashID=" + id + "\n" : std::string();
-      res.status = 200;
-      res.set_content_provider(line.size() + 1000, "text/plain",
-                               [line, &stop](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0 && !line.empty())
-                                   return sink.write(line.data(), line.size());
-                                 stop.Wait();
-                                 return false;
-                               });
-      return;
-    }
     if (id.empty())
       Answer(config, res, 500, "could not store the upload\n");
     else
-      Answer(config, res, 200, config.m_mode == Mode::NoId ? std::string("OK\n") : "CrashID=" + id + "\n");
+      AnswerStored(config, stop, id, res);
   });
 
   server.Get(".*", [&config, &stop](const httplib::Request& req, httplib::Response& res) {
     if (HandleMode(config, stop, req, res))
       return;
     std::string versions;
-    if (RoutedPath(config, req.path) != "/products/versions/")
+    if (RoutedPath(config, req.path) != kVersionsPath)
       Answer(config, res, 404, "not found\n");
     else if (config.m_versionsFile.empty() || !ReadWholeFile(config.m_versionsFile, versions))
       Answer(config, res, 404, "no version list\n");
